The session's limits keep counting after they have stopped meaning anything. If the emulator ends by itself and the time or idle limit passes while the door's last bytes are still going out, the session reports a limit as the reason for its end and drops whatever the emulator's link still holds. If INT, TERM or QUIT ends the session and the time limit passes before the emulator is gone, the loop polls without sleeping. Please rework how the session tracks its ending so that neither happens. Grace period, signal order and other outcomes should stay as they are.

The ending of a session is spread over many independent variables. `ending_`, `terminating_`, `emulator_link_closed_` and `emulator_running_` say roughly where the session is, while `limit_at_`, `grace_ends_`, `kill_at_` and `give_up_at_` say what happens next. Each function that moves the session on has to set the right subset of these and reset the others to `kNever`. Two paths get this wrong, and both mistakes concern the limits.

The first case is an emulator that ends by itself. `reap_emulator` clears `emulator_running_`, `grace_ends_` and `kill_at_`, then sets `give_up_at_` so that the door's last bytes can still reach the caller. It leaves `ending_` false and `limit_at_` as it was. `check_timers` tests only `!ending_` before it compares the clock with a limit, so a limit can still fire although there is no emulator left to end.

Suppose the time limit falls at second 600, the emulator ends by itself at 599, and the caller is slow enough that its link still holds unread output at 600. Today `check_timers` calls `begin_ending(SessionEnd::time_limit)`. That overwrites `outcome_.end`, which was `emulator_ended` by default, and resets `emulator_link_`, so the unread output is lost. The idle limit does the same when it passes in that interval. The contract of `run_session` is that it returns after the door's last bytes have been passed on, so this is a real defect and not just a misleading label.

The second case is INT, TERM or QUIT. `handle_signals` does not go through `begin_ending`; it repeats part of it by hand, and the copy omits `limit_at_ = kNever`. The limit can no longer fire, because `ending_` is true, but it is still one of the values in the `std::min` that yields the next wake-up.

Take the same limit at 600 and a SIGTERM that arrives at 599.5. The emulator's group gets SIGTERM at once, and SIGKILL is due two seconds later, at 601.5. If the emulator takes that long, `next` stays at 600 once 600 has passed, `std::max(0.0, next - now)` is zero, and `poll` gets a timeout of 0. The loop then spins at full speed for up to a second and a half. It goes on spinning if bytes for a slow caller keep the session open after that.

I could repair both with two assignments: clear `limit_at_` in the signal branch, and again in `reap_emulator`. The idle limit would need its own condition in both the wake-up calculation and the check. That leaves the cause in place, which is that every path must remember every deadline. I prefer to make the position explicit, so that a stale deadline has nowhere to live.

The four deadlines are not really independent. The grace period, the wait between SIGTERM and SIGKILL, and the wait for the last bytes follow one another, and at most one of them is pending at any moment. So I introduce a `Stage` with the values `running`, `grace`, `terminated`, `killed` and `last_bytes`, together with a single deadline, `stage_ends_`. A small `enter` function sets both, so moving to a new stage always replaces the old deadline. `emulator_running_` becomes a question about the stage, because only `last_bytes` means that the emulator has been reaped.

The limits stay outside the stage, since they belong to the session while it is open. `next_limit` returns the earlier of the time limit and the idle limit, or `kNever` once `ending_` is set or the emulator has ended. Both the wake-up calculation and `check_timers` use it, so they cannot disagree about whether a limit still counts. When both limits have passed by the same check, the time limit is still the one reported, as it is today.

`ending_` cannot be folded into the stage. After an emulator ends by itself, the stage is `last_bytes` but no ending has been asked for, and a hang-up or SIGHUP in that interval must still be recorded as it is now. After a limit has ended the session, the stage also reaches `last_bytes`, but the reason must stay the limit. `terminating_` stays too, because it makes the first of INT, TERM and QUIT win over later ones. `emulator_link_closed_`, on the other hand, is redundant: both places that set it also set `ending_`, so the condition for listening can use `ending_` directly.

The two ways of ending share one step, closing the emulator's link for good, and I give that step its own function. It also clears `to_emulator_`, which the signal branch does not do today. That makes no visible difference, because the link is gone and no new one is taken. `end_now` then sends SIGTERM without a grace period, while `begin_ending` enters `grace`, with a period of zero when the driver's watchdog is on.

Signals that arrive late need care. A TERM during the grace period, or after SIGTERM has already been sent, sends SIGTERM and sets a fresh deadline for SIGKILL, exactly as now. A TERM after the emulator has been reaped must not signal a process group that may no longer be ours, so `signal_emulator` keeps its early return. In that case the stage stays `last_bytes` with its existing deadline, and the outcome still names the signal.

`finished` becomes easier to read without changing its answer. Outside `last_bytes` the session is not finished. Within it, the deadline ends the session unconditionally; before the deadline, the emulator's link must be closed, and either the caller is gone or `to_caller_` is empty. Those are the same combinations that the present two conditions accept.

With the new code, the first example keeps `emulator_ended` as its reason. At 600 `next_limit` returns `kNever`, so the link stays open, and its output goes on to the caller until the link reaches its end or the `last_bytes` deadline passes. In the second example `next_limit` also returns `kNever`, so `next` is 601.5 and `poll` sleeps until then unless a descriptor becomes ready first.

A test should pin down the first case with a child that writes more than the caller takes at once and exits shortly before a short time limit, with a caller that resumes reading after the limit but before the last-bytes deadline. It should expect every byte and `SessionEnd::emulator_ended`, and the same again with an idle limit. For the second case, a child that ignores SIGTERM, with a time limit that passes before SIGKILL, should use almost no processor time in the session's process. An ordinary time limit with the emulator still running should go on reporting `time_limit`.

@@ -80,9 +80,28 @@
   void send_to_emulator();
   void send_to_caller();
   void check_timers(double now);
-  // The caller is gone or a limit was reached: the door gets the grace period.
+  // When the first limit is reached: never once the session is ending, nor once the emulator
+  // has ended, for a limit has nothing left to end then.
+  double next_limit() const;
+
+  // How far the emulator is on its way to its end. Each stage has one deadline, `stage_ends_`.
+  enum class Stage : uint8_t {
+    running,     // nothing has asked it to end: no deadline but the limits
+    grace,       // its link is closed and the door may end by itself; SIGTERM at the deadline
+    terminated,  // its group was sent SIGTERM; SIGKILL at the deadline
+    killed,      // its group was sent SIGKILL: no deadline, only its end is awaited
+    last_bytes,  // it has ended; the door's last bytes may reach the caller until the deadline
+  };
+  bool emulator_running() const { return stage_ != Stage::last_bytes; }
+  void enter(Stage stage, double ends);
+  // The caller is gone, a limit was reached or SIGHUP came: the door gets the grace period.
   void begin_ending(SessionEnd why, int signal_number = 0);
-  void signal_emulator(int signal_number, double next_step);
+  // INT, TERM or QUIT came: the session ends now, whatever it was waiting for.
+  void end_now(int signal_number);
+  // Closes the emulator's link for an ending; no other is taken after it.
+  void close_emulator_link();
+  // Sends the emulator's group a signal, which puts it in `stage` until `ends`.
+  void signal_emulator(int signal_number, Stage stage, double ends);
   void reap_emulator();
   bool finished(double now) const;
 
@@ -95,20 +114,17 @@
   SessionOutcome outcome_;
 
   UniqueFd emulator_link_;
-  bool caller_open_;                   // without a caller, the door's bytes go nowhere
-  bool emulator_link_closed_ = false;  // once closed for an ending, never taken again
-  bool ending_ = false;
+  bool caller_open_;          // without a caller, the door's bytes go nowhere
+  bool ending_ = false;       // the emulator's link is closed, and never taken again
   bool terminating_ = false;  // INT, TERM or QUIT came
-  bool emulator_running_ = true;
   std::string to_emulator_;
   std::string to_caller_;
 
   double started_;
   double last_caller_byte_;
   double limit_at_ = kNever;
-  double grace_ends_ = kNever;  // SIGTERM to the emulator's group then
-  double kill_at_ = kNever;     // SIGKILL then
-  double give_up_at_ = kNever;  // the last bytes to the caller until then
+  Stage stage_ = Stage::running;
+  double stage_ends_ = kNever;  // what comes after `stage_` is due then
 };
 
 SessionOutcome Session::run() {
@@ -125,7 +141,7 @@
       return static_cast<int>(count++);
     };
     const int signals = watch(signal_pipe_, POLLIN);
-    const bool listening = emulator_running_ && !emulator_link_ && !emulator_link_closed_;
+    const bool listening = emulator_running() && !emulator_link_ && !ending_;
     const int listener = watch(listening ? link_.listener() : -1, POLLIN);
     const int emulator = watch(emulator_link_.get(),
                                static_cast<short>((to_caller_.size() < kBufferRoom ? POLLIN : 0) |
@@ -135,10 +151,7 @@
     const int caller_out =
         watch(caller_open_ && !to_caller_.empty() ? caller_.output : -1, POLLOUT);
 
-    const double next = std::min({limit_at_, grace_ends_, kill_at_, give_up_at_,
-                                  rules_.idle_limit_seconds && !ending_
-                                      ? last_caller_byte_ + *rules_.idle_limit_seconds
-                                      : kNever});
+    const double next = std::min(next_limit(), stage_ends_);
     int timeout = -1;
     if (next != kNever) timeout = static_cast<int>(std::ceil(std::max(0.0, next - now) * 1000));
     if (::poll(watched, count, timeout) < 0 && errno != EINTR) break;
@@ -150,7 +163,7 @@
     if (ready(emulator)) from_emulator();
     if (ready(caller_out)) send_to_caller();
   }
-  if (emulator_running_) {
+  if (emulator_running()) {
     // Only a failed poll leaves the loop with the emulator still there.
     ::kill(-emulator_, SIGKILL);
     reap_emulator();
@@ -159,11 +172,11 @@
 }
 
 bool Session::finished(double now) const {
-  if (emulator_running_) return false;
+  if (stage_ != Stage::last_bytes) return false;
+  if (now >= stage_ends_) return true;
   // The door's last bytes: all that the emulator's link still holds, then all that is
-  // waiting for the caller, unless the caller is gone or takes too long.
-  if (emulator_link_ && now < give_up_at_) return false;
-  return !caller_open_ || to_caller_.empty() || now >= give_up_at_;
+  // waiting for the caller, unless the caller is gone.
+  return !emulator_link_ && (!caller_open_ || to_caller_.empty());
 }
 
 void Session::handle_signals() {
@@ -173,14 +186,7 @@
     } else if (signal_number == SIGHUP) {
       begin_ending(SessionEnd::signal, SIGHUP);
     } else if (!terminating_) {
-      // INT, TERM or QUIT: the session ends now, whatever it was waiting for.
-      terminating_ = true;
-      outcome_.end = SessionEnd::signal;
-      outcome_.signal_number = signal_number;
-      ending_ = true;
-      emulator_link_.reset();
-      emulator_link_closed_ = true;
-      signal_emulator(SIGTERM, seconds_now() + kTermToKillSeconds);
+      end_now(signal_number);
     }
   }
 }
@@ -251,20 +257,28 @@
   send_to_caller();
 }
 
+double Session::next_limit() const {
+  if (ending_ || !emulator_running()) return kNever;
+  if (!rules_.idle_limit_seconds) return limit_at_;
+  return std::min(limit_at_, last_caller_byte_ + *rules_.idle_limit_seconds);
+}
+
 void Session::check_timers(double now) {
-  if (!ending_ && now >= limit_at_) begin_ending(SessionEnd::time_limit);
-  if (!ending_ && rules_.idle_limit_seconds &&
-      now >= last_caller_byte_ + *rules_.idle_limit_seconds) {
-    begin_ending(SessionEnd::idle_limit);
-  }
-  if (now >= grace_ends_) {
-    grace_ends_ = kNever;
-    signal_emulator(SIGTERM, now + kTermToKillSeconds);
-  }
-  if (now >= kill_at_) {
-    kill_at_ = kNever;
-    signal_emulator(SIGKILL, kNever);
-  }
+  if (now >= next_limit()) {
+    begin_ending(now >= limit_at_ ? SessionEnd::time_limit : SessionEnd::idle_limit);
+  }
+  if (now < stage_ends_) return;
+  // The end of the last bytes' stage is the session's own: finished() sees to it.
+  if (stage_ == Stage::grace) {
+    signal_emulator(SIGTERM, Stage::terminated, now + kTermToKillSeconds);
+  } else if (stage_ == Stage::terminated) {
+    signal_emulator(SIGKILL, Stage::killed, kNever);
+  }
+}
+
+void Session::enter(Stage stage, double ends) {
+  stage_ = stage;
+  stage_ends_ = ends;
 }
 
 void Session::begin_ending(SessionEnd why, int signal_number) {
@@ -273,32 +287,41 @@
     to_caller_.clear();
   }
   if (ending_) return;
-  ending_ = true;
-  limit_at_ = kNever;
   outcome_.end = why;
   outcome_.signal_number = signal_number;
+  close_emulator_link();
+  if (!emulator_running()) return;
+  // A door that does not end by itself is ended for it after the grace period, at once when
+  // the driver's watchdog is on.
+  const bool watched = rules_.watchdog_on && rules_.watchdog_on();
+  enter(Stage::grace, seconds_now() + (watched ? 0 : rules_.hangup_grace_seconds));
+}
+
+void Session::end_now(int signal_number) {
+  terminating_ = true;
+  outcome_.end = SessionEnd::signal;
+  outcome_.signal_number = signal_number;
+  close_emulator_link();
+  signal_emulator(SIGTERM, Stage::terminated, seconds_now() + kTermToKillSeconds);
+}
+
+void Session::close_emulator_link() {
+  ending_ = true;
   // Closing the emulator's link drops DSR, which a FOSSIL door (through the driver) and a
-  // door that watches DSR see as carrier lost; DCD stays on. A door that does not end by
-  // itself is ended for it after the grace period, at once when the driver's watchdog is on.
+  // door that watches DSR see as carrier lost; DCD stays on.
   emulator_link_.reset();
-  emulator_link_closed_ = true;
   to_emulator_.clear();
-  if (emulator_running_) {
-    const bool watched = rules_.watchdog_on && rules_.watchdog_on();
-    grace_ends_ = seconds_now() + (watched ? 0 : rules_.hangup_grace_seconds);
-  }
-}
-
-void Session::signal_emulator(int signal_number, double next_step) {
-  if (!emulator_running_) return;
+}
+
+void Session::signal_emulator(int signal_number, Stage stage, double ends) {
+  if (!emulator_running()) return;
   outcome_.emulator_ended_by_us = true;
   ::kill(-emulator_, signal_number);
-  grace_ends_ = kNever;
-  kill_at_ = next_step;
+  enter(stage, ends);
 }
 
 void Session::reap_emulator() {
-  if (!emulator_running_) return;
+  if (!emulator_running()) return;
   // Seen ended but not yet reaped, the group's number is still the emulator's own: whatever
   // else of it is left is ended with it.
   siginfo_t info{};
@@ -309,10 +332,8 @@
   ::kill(-emulator_, SIGKILL);
   int status = 0;
   if (::waitpid(emulator_, &status, 0) != emulator_) return;
-  emulator_running_ = false;
   outcome_.emulator_status = status;
-  grace_ends_ = kill_at_ = kNever;
-  give_up_at_ = seconds_now() + kLastBytesSeconds;
+  enter(Stage::last_bytes, seconds_now() + kLastBytesSeconds);
 }
 
 }  // namespace
